The import tests leave much of the stage order unproven. Refusals by size are checked for one JSON file, one MIDI file and one folder, and image and PDF cases stop at a missing file. The UTF-16 case writes a file that ends before its first zero byte, so it never holds UTF-16 text. We want the size cap checked for every extension the import reads, a readable chart tried under refused and foreign extensions, a successful `.quillet` import, and a real UTF-16 file. Import behaviour stays as it is.

These tests exist to show in which stage an import stops: the cancel flag, the extension, the capped read, or the reader. The import's interface gives every extension a cap, 96 MiB for the chart files `json` and `quillet` and 64 MiB for the rest that are read. The present size test samples that table at very few points, so a wrong cap on most extensions would pass unnoticed.

Concretely, `SizeCapsByFormat` refuses `big.json` at 96 MiB plus one byte, `big.mid` at 64 MiB plus one byte, and a folder named `folder.xml`. Nothing there touches `quillet`, `mxl`, `mscz`, `pdf` or any image extension. If someone gave `quillet` the 64 MB cap by mistake, a large but legal chart would be turned away, and this test would still be green.

The comment in `run` confirms the gap for images and PDFs, because it says those cases stop at a missing file. A missing file proves that the extension is accepted and that the read is attempted, but it says nothing about the cap. For these formats the cap matters most, since it is the last check before recognition by outside programs.

I put the extensions and their caps in a local table and loop over it. Each row creates a file one byte past its cap, expects the exact size message, then runs the same file with the flag set and expects "Import canceled.". It also creates a folder with that extension and expects the same size message. Writing out the cap in each row, instead of reading `kChartFileCap` and `kImportFileCap` from the import's headers, keeps the test independent: a changed constant there then shows up as a failure here.

Take `big.pdf` as an example. Under the present lines no such file exists, so no check would notice a PDF cap of, say, 128 MB. Under the new lines the file has 67,108,865 bytes and the expected text is "Expected a file up to 64 MB.". With the cap at 128 MB the file would get past the read, the message would differ, and the failure output would name `pdf`.

The other side of the cap needs more care. A file of exactly the permitted size goes on to its reader, and for `mscz`, `mscx`, PDFs and images that reader starts outside programs. A unit test should not depend on those, so the exact size stays limited to readers inside the program. The existing `exact.mid` check keeps its condition unchanged, and I add `mxl` and `json` next to it.

For `exact.mxl` I ask only that the message starts with "Invalid MXL: ", the prefix that the MusicXML test already expects for a file that is no archive. For `exact.json` I compare with what `Chart::from_json` says about the same number of zero bytes. I do not reuse the "Could not read" exclusion there, because I have not checked how the chart reader words its own prefix. The comparison is stricter anyway, and it costs one more 96 MiB buffer, which is acceptable for a single case.

`sparse_file` uses ASSERT macros, and its comment already admits that a failure ends the helper but not the calling test. With sixteen oversized files in a loop, a file system that refuses `ftruncate` would produce a string of misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should say that calls are meant to be made that way.

The second gap concerns the extension stage. A missing file cannot show whether the content has any influence, because there is no content. I therefore add a test that writes one valid chart under several names. It first imports the text as `chart.json`, which establishes that the text itself is good, and then cancels an import of that same file, so the flag is also proven against a file that would otherwise succeed.

After that the same text goes under `chart.sib`, `chart.txt`, `chart.json.bak`, a bare `chart`, `.json` and `chart.`. Each has to receive its refusal by extension although the content is a perfectly good chart. Under `chart.mxl` the extension is accepted, so the refusal has to be the Zip error. An import that guessed the format from the content would return "imported" for these names and fail at once.

For the MusicXML and MIDI names I only require that the chart text is not imported. I do not know the exact wording of those parsers for JSON input, and pinning it here would tie this test to messages that belong to the readers. The opposite direction can be exact: the MusicXML score saved as `score.json` has to give the same message as `Chart::from_json` gives for that text.

The UTF-16 case has a quieter fault. `write_file` takes a `std::string_view`, and the literal `"\xFF\xFE{\0}\0"` converts through `const char*`, so the view ends at the first zero byte. The file on disk today holds three bytes, FF FE 7B, which is a byte order mark followed by half of one UTF-16 code unit. With an explicit length of 6 it holds FF FE 7B 00 7D 00, which is the text `{}` in little-endian UTF-16. The expected message "JSON is not UTF-8." should still hold, because FF can never occur in UTF-8.

In the same test the only `.quillet` file is that broken one, so a successful import under the program's own chart extension is never shown. I add `Blue.quillet` with the output of `to_pretty_json` and require the same chart and no warnings. This also shows that white space in the file changes nothing, which the compact text from `to_json` cannot show.

The comment in `run` has to change as well, since image and PDF cases now also stop at an oversized file or a folder. Its conclusion remains valid: all of them end before recognition, so a fixed `RecognitionEngine::Printed` is still enough. The cost is modest, because the oversized files are holes and should be refused without being read whole, while only three files of exactly the cap go through a reader.

@@ -26,8 +26,8 @@
 
 import::ImportOutcome run(const std::filesystem::path& path, bool canceled = false) {
   import::CancelFlag cancel(canceled);
-  // The engine can stay fixed: the image and PDF cases here stop at a missing file, before any
-  // recognition.
+  // The engine can stay fixed: the image and PDF cases here stop at a path that is missing, too
+  // large or a folder, before any recognition.
   return import::import_file(path, RecognitionEngine::Printed, cancel);
 }
 
@@ -39,7 +39,7 @@
 void sparse_file(const std::filesystem::path& path, std::uint64_t size) {
   // Growing an empty file with ftruncate leaves a hole that reads as zeros. The helper must return
   // void because the ASSERT macros return from it, and a failure ends the helper but not the test
-  // calling it.
+  // calling it. Calls therefore go through ASSERT_NO_FATAL_FAILURE.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -72,6 +72,38 @@
   }
 }
 
+TEST(ImportFile, DispatchByExtensionWithAReadableChart) {
+  ScratchDir dir;
+  const std::string chart = *test_support::plain_chart(1).to_json();
+  // Under its own extension the text imports, so the refusals below are not the chart's fault.
+  write_file(dir / "chart.json", chart);
+  EXPECT_EQ(message_of(run(dir / "chart.json")), "imported");
+  EXPECT_EQ(message_of(run(dir / "chart.json", true)), "Import canceled.");
+
+  const std::string unsupported(import::kUnsupportedFormat);
+  struct Case {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"chart.sib", std::string(import::kSibeliusAdvice)},
+      {"chart.txt", unsupported}, {"chart.json.bak", unsupported}, {"chart", unsupported},
+      {".json", unsupported}, {"chart.", unsupported},
+      // An accepted extension sends the chart to that format's reader.
+      {"chart.mxl", "Invalid MXL: invalid Zip archive: Could not find EOCD"},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / c.name, chart);
+    EXPECT_EQ(message_of(run(dir / c.name)), c.expected) << c.name;
+    EXPECT_EQ(message_of(run(dir / c.name, true)), "Import canceled.") << c.name;
+  }
+  // The wording of these refusals belongs to the readers; here it only matters that the content
+  // does not win over the extension.
+  for (const char* name : {"chart.musicxml", "chart.xml", "chart.mid", "chart.midi"}) {
+    write_file(dir / name, chart);
+    EXPECT_NE(message_of(run(dir / name)), "imported") << name;
+  }
+}
+
 TEST(ImportFile, ChartFiles) {
   ScratchDir dir;
   model::Chart chart = test_support::plain_chart(3);
@@ -82,8 +114,16 @@
   EXPECT_EQ(imported->chart, chart);
   EXPECT_TRUE(imported->warnings.empty());
 
-  // FF FE opens little-endian UTF-16 text and can never occur in UTF-8.
-  write_file(dir / "utf16.quillet", "\xFF\xFE{\0}\0");
+  // The other chart extension, with the indented form of the same chart.
+  write_file(dir / "Blue.quillet", chart.to_pretty_json());
+  auto indented = run(dir / "Blue.quillet");
+  ASSERT_TRUE(indented) << indented.error();
+  EXPECT_EQ(indented->chart, chart);
+  EXPECT_TRUE(indented->warnings.empty());
+
+  // FF FE opens little-endian UTF-16 text and can never occur in UTF-8. The length is given
+  // because the text holds zero bytes, and a plain literal would end at the first of them.
+  write_file(dir / "utf16.quillet", std::string_view("\xFF\xFE{\0}\0", 6));
   EXPECT_EQ(message_of(run(dir / "utf16.quillet")), "JSON is not UTF-8.");
 
   write_file(dir / "broken.json", "{\"version\": 2,\n  \"title\": }");
@@ -101,21 +141,45 @@
 
 TEST(ImportFile, SizeCapsByFormat) {
   ScratchDir dir;
-  // One byte past the cap is enough for a refusal. JSON files have a higher cap than MIDI files.
-  sparse_file(dir / "big.json", 96 * kMiB + 1);
-  EXPECT_EQ(message_of(run(dir / "big.json")), "Expected a file up to 96 MB.");
-  sparse_file(dir / "big.mid", 64 * kMiB + 1);
-  EXPECT_EQ(message_of(run(dir / "big.mid")), "Expected a file up to 64 MB.");
-  // A folder with a score's extension gets the size message, not a read error.
-  std::filesystem::create_directory(dir / "folder.xml");
-  EXPECT_EQ(message_of(run(dir / "folder.xml")), "Expected a file up to 64 MB.");
-
-  // Exactly the cap reaches the reader.
-  sparse_file(dir / "exact.mid", 64 * kMiB);
+  // Every extension that is read, with its cap in MB. Chart files have a higher cap than the rest.
+  struct Format {
+    const char* extension;
+    std::uint64_t cap;
+  } formats[] = {
+      {"musicxml", 64}, {"xml", 64}, {"mxl", 64}, {"mid", 64}, {"midi", 64}, {"json", 96},
+      {"quillet", 96}, {"mscz", 64}, {"mscx", 64}, {"pdf", 64}, {"png", 64}, {"jpg", 64},
+      {"jpeg", 64}, {"tif", 64}, {"tiff", 64}, {"bmp", 64},
+  };
+  for (const Format& f : formats) {
+    const std::string refusal = "Expected a file up to " + std::to_string(f.cap) + " MB.";
+    // One byte past the cap is enough for a refusal.
+    const auto big = dir / ("big." + std::string(f.extension));
+    ASSERT_NO_FATAL_FAILURE(sparse_file(big, f.cap * kMiB + 1));
+    EXPECT_EQ(message_of(run(big)), refusal) << f.extension;
+    EXPECT_EQ(message_of(run(big, true)), "Import canceled.") << f.extension;
+    // A folder with a score's extension gets the size message, not a read error.
+    const auto folder = dir / ("folder." + std::string(f.extension));
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(message_of(run(folder)), refusal) << f.extension;
+  }
+
+  // Exactly the cap reaches the reader. The .mscz, .mscx, PDF and image formats are left out here,
+  // since their readers start outside programs.
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "exact.mid", 64 * kMiB));
   // The zeros are no MIDI file, so an error is fine here as long as it is not about size or
   // reading.
   const std::string exact = message_of(run(dir / "exact.mid"));
   EXPECT_FALSE(exact.starts_with("Expected a file") || exact.starts_with("Could not read")) << exact;
+
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "exact.mxl", 64 * kMiB));
+  const std::string exact_mxl = message_of(run(dir / "exact.mxl"));
+  EXPECT_TRUE(exact_mxl.starts_with("Invalid MXL: ")) << exact_mxl;
+
+  // The chart reader gives the same refusal when it gets the zeros directly.
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "exact.json", 96 * kMiB));
+  const auto zeros = model::Chart::from_json(std::string(96 * kMiB, '\0'));
+  ASSERT_FALSE(zeros);
+  EXPECT_EQ(message_of(run(dir / "exact.json")), zeros.error());
 }
 
 TEST(ImportFile, MusicXmlFilesReachTheirReaders) {
@@ -137,6 +201,12 @@
   }
   EXPECT_EQ(message_of(run(dir / "a.mxl")), "Invalid MXL: invalid Zip archive: Could not find EOCD");
   EXPECT_EQ(message_of(run(dir / "b.xml")), "Export the score as score-partwise MusicXML.");
+
+  // Under a chart's extension the same score goes to the chart reader and gets its refusal.
+  write_file(dir / "score.json", score);
+  const auto refused = model::Chart::from_json(score);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_of(run(dir / "score.json")), refused.error());
 }
 
 TEST(ImportFile, RepeatedWarningsKeepTheirFirstPlace) {
